A tester can register a device through `ConsentTestDeviceHashedId`, but that has no useful effect: the consent request always goes out with the debug region disabled. Someone outside the consent region therefore cannot ask to be treated as inside it and see the form. The setting also holds just one device.

Let testers choose the region with a `ConsentDebugGeography` setting, `EEA` or `NotEEA`, and let `ConsentTestDeviceHashedId` hold several ids separated by whitespace. A missing or unrecognised region, or no registered device, must leave the debug region disabled. A single id must keep working as it does today.

`Start` builds the consent request and fills in its debug settings. It sets `DebugGeography` to `ump::DebugGeography::Disabled` unconditionally, then reads `ConsentTestDeviceHashedId` and pushes the whole string as one entry of `TestDeviceHashedIds` if it is not empty. The consent service applies the debug geography only to a device whose id is among the request's test devices. Registering a device is therefore half of a pair, and the other half is fixed at the value that switches the override off.

The practical result is that a tester outside the consent region has no setting in this request that makes the service treat the device as inside it. The enum already offers `EEA` and `NotEEA`, and the request already carries the field, so what is missing is a way to choose the value. I read it from settings, because the device id already comes from there and a tester should not need a separate build to switch regions.

I name the new key `ConsentDebugGeography` and accept exactly the enumerator names `EEA` and `NotEEA`. Numbers would also work, since the enumerators have the values 1 and 2, but a bare 1 or 2 in a settings file says nothing to the person reading it. Any other text, including the empty string that `GetString` returns for a missing key, maps to `Disabled`. A misspelling such as `eea` therefore gives the device's own region. I do not report it separately, so the comment on the parser has to state that the match is exact.

The region is read only when at least one test device is registered. The service ignores the geography for unlisted devices in any case, but I prefer that the request itself shows this. If the region is configured and the device setting is empty, the request keeps `Disabled`, which is the default member value of `ConsentDebugSettings`. A leftover region setting then cannot put a debug region into a request that names no test device.

The second need is several devices. `TestDeviceHashedIds` is a vector, yet the present code can put at most one element in it, so testers who share a settings file have to overwrite each other's id. I considered a second key holding a list, but then two keys would describe the same thing and somebody would have to decide which one wins. Splitting the existing string at whitespace keeps one key, and an id without whitespace still gives exactly one entry. A hashed id should not contain whitespace, so I expect no valid value to change meaning.

Take `ConsentTestDeviceHashedId` set to `A1B2 C3D4` and `ConsentDebugGeography` set to `EEA`. Today the request carries the single id `A1B2 C3D4`, which should match no device, and the geography `Disabled`. With the new reading it carries the two ids `A1B2` and `C3D4` and the geography `EEA`. With only `A1B2` configured and no region, both versions send the one id `A1B2` and `Disabled`. A value made only of spaces is sent as a blank id today; it now gives an empty list, and so no debug region either.

I put the reading into `ReadDebugSettings`, which takes the `Settings` and returns a complete `ump::ConsentDebugSettings`, with one small parser for each key. `Start` then assigns the result in one statement and remains the step that sends the request. The age tag and the call to `ConsentInformation::Update` do not depend on any of this. Everything is read synchronously in `Start`, on the main thread, before the service's callback exists, so no threading question arises.

A test should run the component with the simulated region outside the consent region and the simulated device's hashed id listed second of two. With `EEA` it should probably see the form appear, and without the region setting it should see none. I would also pin down the opposite case, where the region is `EEA` but no test device is registered, and a misspelled region. Both should act as if no region had been set.

@@ -3,12 +3,19 @@
  * a form and may show it, and OnFormDismissed reports the answer and calls LoadForm again.
  * Callbacks capture a handle and pass through OnMain, which skips the work once the object is
  * gone.
+ *
+ * For testers, two settings go into the request: "ConsentTestDeviceHashedId" lists the hashed ids
+ * of the test devices, separated by whitespace, and "ConsentDebugGeography" ("EEA" or "NotEEA")
+ * is the region the service should assume for them.
  */
 #include "game/adnetworks/GDPRWork.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/settings.h"
@@ -23,6 +30,34 @@
 namespace ump = sdk::ump;
 using Self = engine::Handle<GDPRWork>;
 
+constexpr const char* kTestDevicesSetting = "ConsentTestDeviceHashedId";
+constexpr const char* kDebugGeographySetting = "ConsentDebugGeography";
+
+// The names match exactly; any other text, or none, leaves the device in its own region.
+ump::DebugGeography ParseDebugGeography(std::string_view name) {
+  if (name == "EEA") return ump::DebugGeography::EEA;
+  if (name == "NotEEA") return ump::DebugGeography::NotEEA;
+  return ump::DebugGeography::Disabled;
+}
+
+// The ids in the order they are written; blank text gives none.
+std::vector<std::string> ParseDeviceIds(const std::string& text) {
+  std::vector<std::string> ids;
+  std::istringstream words(text);
+  std::string id;
+  while (words >> id) ids.push_back(id);
+  return ids;
+}
+
+ump::ConsentDebugSettings ReadDebugSettings(const engine::Settings& settings) {
+  ump::ConsentDebugSettings debug;
+  debug.TestDeviceHashedIds = ParseDeviceIds(settings.GetString(kTestDevicesSetting));
+  // The service applies the region to test devices only, so without one it stays disabled.
+  if (!debug.TestDeviceHashedIds.empty())
+    debug.DebugGeography = ParseDebugGeography(settings.GetString(kDebugGeographySetting));
+  return debug;
+}
+
 // Any thread: the rest of a step runs on the main thread, if the object still lives.
 void OnMain(const Self& self, std::function<void(GDPRWork&)> work) {
   ThreadDispatcher::Enqueue([self, work = std::move(work)] {
@@ -34,9 +69,7 @@
 void GDPRWork::Start() {
   ump::ConsentRequestParameters request;
   request.TagForUnderAgeOfConsent = false;
-  request.ConsentDebugSettings.DebugGeography = ump::DebugGeography::Disabled;
-  std::string testDevice = engine::Engine::Current()->settings().GetString("ConsentTestDeviceHashedId");
-  if (!testDevice.empty()) request.ConsentDebugSettings.TestDeviceHashedIds.push_back(testDevice);
+  request.ConsentDebugSettings = ReadDebugSettings(engine::Engine::Current()->settings());
   Self self(this);
   ump::ConsentInformation::Update(request, [self](const ump::FormError* error) {
     // Reduced to a bool here, so the queued work does not depend on how long the service keeps the
